The level object tests follow a puzzle's own solution kit but never the replay kit, which is made from the objects a replay left for the player to place. They also never ask which block the current kit resolves against, so a kit read against the wrong bytes would go unnoticed. Please cover a replay kit taking over from a puzzle's kit, a restart bringing the puzzle's kit back, the replay kit going with its puzzle or layout, and an empty replay kit on a puzzle without kits. Existing checks stay.

The present checks treat the solution kit as something that always comes out of the level's data. In the loop over the puzzle cases, gCurrentSolutionKit is compared with the address that PuzzleSolutionKits.In gives for the current block, and CurrentSolutionKit() is compared with the global. Both checks are sound for that source of a kit, but the manager has a second source that they do not reach.

The second source is the replay kit. The manager takes entry names through AddToReplayKit, and UseReplayKitAsSolution makes the result the current solution kit. Its header promises that this kit stays current until the puzzle or the layout goes, and that an empty one makes no kit. Those promises concern lifetime, which is the subject of the neighbouring tests, so this file is the right place to hold them.

A kit made this way is not a record in the layout's block, so its texts have to resolve against other bytes. CurrentKitBlock() exists to answer which block applies: the layout's for a puzzle's own kit, and the replay kit's own block while that kit is current. If it gave the wrong answer, a reader of the kit would apply offsets to unrelated memory, and a test that looks only at the kit pointer would still pass. The block therefore needs checking together with the pointer.

I start with the cheap additions to tests that already set up the right state. Without any layout, CurrentKitBlock() has to be null, just as the layout name is empty there. The same holds after a malformed layout has been refused, where CurrentBlock() is already checked for null. In the puzzle loop, a case with a usable kit must give the same block from CurrentKitBlock() as from CurrentBlock(). I make that last check only when c.kit is true, because the question of which block a kit resolves against has a clear meaning only when there is a kit.

The replay sequence itself is always the same: clear the earlier names, add the new ones, and make the result the solution kit. I put it into one fixture method that takes a list of entry names, so that no test can forget the clearing step and inherit names from an earlier kit. A second fixture method checks that a replay kit is current: the kit is not null, the global agrees with the manager, and the kit's block is neither null nor the layout's. Free functions would need the manager passed in, whereas the fixture already owns it.

Take "Plain" as the first example. After StartPuzzle("Plain"), the present loop establishes that gCurrentSolutionKit is the first record of that puzzle's kits, and it says nothing about the block. With the new check, CurrentKitBlock() must equal CurrentBlock() at that point. After the names "Ball" and "Crate" go in as a replay kit, gCurrentSolutionKit must be a different, non-null address, and CurrentKitBlock() must differ from CurrentBlock().

The same test also checks what must not move. gCurrentPuzzle keeps its value, and the object count stays at 3, which is the two layout objects and the puzzle's ball. A replay kit offers objects for the player to place, so making it current should not spawn any of them. Without the count, a manager that created the listed objects by mistake would pass.

Next comes the way back. Starting "Plain" again unloads the puzzle first, so the replay kit has to go and the puzzle's own kit has to return at the address saved before. Starting "NoKits" while a replay kit is current is the sharper case, because that puzzle has no kit to overwrite the old pointer with. A manager that assigned the kit only when the new puzzle has one would leave the replay kit in place, and the expected null would expose it.

The second test ends the replay kit by the two other routes. UnloadPuzzle() must leave both the puzzle and the kit null, with the 2 layout objects still alive. UnloadLayout(), called while a puzzle runs with a replay kit, must additionally leave CurrentKitBlock() null and 0 objects. That last null matters because the replay kit's block belongs to the manager and not to the layout, so clearing the layout's block alone would not be enough.

The empty kit is the second example. On "NoKits", gCurrentSolutionKit is null after StartPuzzle, and making a kit from an empty list must leave it null. A manager that built a record with no items would give a non-null pointer here, and code that tests the pointer would believe there was something to place. I follow this with a single "Ball" on the same puzzle, which must produce a replay kit, so the null cannot be explained by the manager refusing replay kits for puzzles without kits.

I considered reading the names back out of the replay kit and comparing them with those put in. That would tie these tests to the stored layout of the kit's items, while the concern here is which kit is current and for how long. Comparing addresses and blocks fits the style of the loop, which deliberately asks for the very record and not for an equal one.

Nothing else has to change. The new tests use the same two-layout level as the puzzle tests, and the entries they name, "Ball" and "Crate", are the ones its kits already use. The opening comment says that the manager keeps pointers into the loaded block, so I add there that the replay kit is the one part of the current level that no loaded block holds. These expectations follow from the header's description of the manager, and they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * levels from values, and one runs with no data at all. Results are read from three places: the
  * live objects, the current-level globals, and recorders standing behind the music, theme and
  * sound links. Types have to be bound before a block is loaded, and the layout has to be unloaded
- * before its block goes, because the manager keeps pointers into it.
+ * before its block goes, because the manager keeps pointers into it. The replay kit is the one part
+ * of the current level that no loaded block holds; its tests hand entry names to the manager.
  */
 #include "gameplay/objects/level_objects.h"
 
@@ -103,6 +104,23 @@
     ASSERT_TRUE(datamodel::DaRe::Activate(block.data(), size));
   }
 
+  // Makes a replay kit of these entry names and puts it in the place of the puzzle's kit. Names
+  // from an earlier call are cleared first, so each call stands for one replay.
+  void UseReplayKit(const std::vector<std::string>& entryNames) {
+    levels.ClearReplayKit();
+    for (const std::string& name : entryNames) levels.AddToReplayKit(name.c_str());
+    levels.UseReplayKitAsSolution();
+  }
+
+  // A replay kit is told from a puzzle's kit by its block: it resolves against its own, never
+  // against the layout's.
+  void ExpectReplayKitIsCurrent() {
+    ASSERT_NE(levels.CurrentSolutionKit(), nullptr);
+    EXPECT_EQ(gCurrentSolutionKit, levels.CurrentSolutionKit());
+    EXPECT_NE(levels.CurrentKitBlock(), nullptr);
+    EXPECT_NE(levels.CurrentKitBlock(), levels.CurrentBlock());
+  }
+
   // Undoes the set-up from the top down: the layout goes while its block is still loaded, the
   // objects go before the dictionary entries they came from, and the types are unbound last.
   void TearDown() override {
@@ -205,6 +223,7 @@
   ObjectLevelManager levels;
   EXPECT_FALSE(levels.ApplyLayout());
   EXPECT_STREQ(levels.CurrentLayoutName(), "");
+  EXPECT_EQ(levels.CurrentKitBlock(), nullptr);
   EXPECT_EQ(levels.FindPuzzle("any"), nullptr);
   EXPECT_EQ(levels.FindPuzzleIndex("any"), -1);
   EXPECT_FALSE(levels.StartPuzzle("any"));
@@ -295,6 +314,8 @@
     // record, not for an equal one.
     EXPECT_EQ(gCurrentSolutionKit, c.kit ? puzzle->PuzzleSolutionKits.In(*levels.CurrentBlock()) : nullptr);
     EXPECT_EQ(levels.CurrentSolutionKit(), gCurrentSolutionKit);
+    // A kit of the puzzle itself lies in the layout's block.
+    if (c.kit) EXPECT_EQ(levels.CurrentKitBlock(), levels.CurrentBlock());
     // Only the current puzzle's objects live, without the layout's mark.
     GameObject* ball = Find((std::string(c.puzzle) + "_ball").c_str());
     ASSERT_NE(ball, nullptr);
@@ -317,6 +338,64 @@
   EXPECT_EQ(gCurrentPuzzle, nullptr);
   EXPECT_EQ(gCurrentSolutionKit, nullptr);
   EXPECT_EQ(CountObjects(), 0);
+}
+
+TEST_F(LevelFixture, AReplayKitReplacesThePuzzlesKitUntilAPuzzleIsStarted) {
+  Load(level_writer::Describe(TwoLayouts()));
+  ASSERT_TRUE(levels.ApplyLayout());
+  ASSERT_TRUE(levels.StartPuzzle("Plain"));
+  const datamodel::Puzzle* puzzle = gCurrentPuzzle;
+  const datamodel::SolutionKit* own = gCurrentSolutionKit;
+  ASSERT_NE(own, nullptr);
+
+  UseReplayKit({"Ball", "Crate"});
+  ExpectReplayKitIsCurrent();
+  EXPECT_NE(gCurrentSolutionKit, own);
+  // Only the kit changes: the puzzle stays current and nothing the kit lists is spawned.
+  EXPECT_EQ(gCurrentPuzzle, puzzle);
+  EXPECT_EQ(CountObjects(), 3);
+
+  // Starting the same puzzle again brings its own kit back.
+  ASSERT_TRUE(levels.StartPuzzle("Plain"));
+  EXPECT_EQ(gCurrentSolutionKit, own);
+  EXPECT_EQ(levels.CurrentKitBlock(), levels.CurrentBlock());
+
+  // "NoKits" has no kit to put in its place, so a replay kit left behind would show here.
+  UseReplayKit({"Ball"});
+  ASSERT_TRUE(levels.StartPuzzle("NoKits"));
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  EXPECT_EQ(levels.CurrentSolutionKit(), nullptr);
+}
+
+TEST_F(LevelFixture, AReplayKitGoesWithItsPuzzleAndWithTheLayout) {
+  Load(level_writer::Describe(TwoLayouts()));
+  ASSERT_TRUE(levels.ApplyLayout());
+  ASSERT_TRUE(levels.StartPuzzle("Plain"));
+  UseReplayKit({"Ball"});
+  ExpectReplayKitIsCurrent();
+  levels.UnloadPuzzle();
+  EXPECT_EQ(gCurrentPuzzle, nullptr);
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  EXPECT_EQ(CountObjects(), 2);
+
+  ASSERT_TRUE(levels.StartPuzzle("Plain"));
+  UseReplayKit({"Ball"});
+  ExpectReplayKitIsCurrent();
+  levels.UnloadLayout();
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  EXPECT_EQ(levels.CurrentKitBlock(), nullptr);
+  EXPECT_EQ(CountObjects(), 0);
+}
+
+TEST_F(LevelFixture, AnEmptyReplayKitMakesNoKit) {
+  Load(level_writer::Describe(TwoLayouts()));
+  ASSERT_TRUE(levels.ApplyLayout());
+  ASSERT_TRUE(levels.StartPuzzle("NoKits"));
+  UseReplayKit({});
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  // One name is enough, even for a puzzle that brings no kit of its own.
+  UseReplayKit({"Ball"});
+  ExpectReplayKitIsCurrent();
 }
 
 TEST_F(LevelFixture, UnloadDestroysByIdentifierAndEverythingTheLayoutMarked) {
@@ -387,6 +466,7 @@
     EXPECT_EQ(CountObjects(), 0);
     EXPECT_EQ(gCurrentLayout, nullptr);
     EXPECT_EQ(levels.CurrentBlock(), nullptr);
+    EXPECT_EQ(levels.CurrentKitBlock(), nullptr);
     EXPECT_FALSE(levels.StartPuzzle("Plain"));
 
     // The next pass builds into the same vector, so the old block is unloaded first. Clearing it
